LedgerSpooler repeats its own rules for finishing a ledger record. The fallback text for a job left in the queue is spelled out in two places, setting outcome and reason before recording is written out three times, handedOver keeps asking whether the job was accepted, and jobProgress has two separate branches that mark a job as followed. A change to one copy can easily miss another. Please simplify this so each of these rules is stated once. The ledger must keep the same records, texts and order, and no ledger write from ended() may happen under m_mutex.

The job of this class is to write a record when a job is handed over and another when its end is known. Three places build such a record: the destructor, handedOver and ended(). Each assigns outcome, assigns reason, and then calls m_ledger->record. The three assignments look slightly different each time, so I have to read all of them to see that they follow one rule.

The fallback reasons are the second repetition. The text "still pending at the print server" stands both in the destructor and in leftQueued, each time inside its own conditional on an empty string. jobProgress has a third conditional of the same shape, with "the print server stopped the job" as its fallback. If somebody rewords the first text in leftQueued and forgets the destructor, two jobs in the same situation get different reasons in the ledger, depending only on whether the program called leftQueued before the spooler went away.

handedOver is awkward in another way. It tests submission.accepted four times: twice in conditional expressions for jobId and outcome, once to decide whether the refusal is copied, and once to return early. There are really only two cases, and the function interleaves them. A single branch for the refused job, which sets the id to 0, records the refusal and returns, leaves the rest of the function to deal with the accepted job alone.

In jobProgress, a failed look and a job that is still pending both take the lock, find the entry and set followed to true. The only difference is that the pending case also copies job.reasons. The present code hides that difference, because the two blocks sit at opposite ends of the chain and one of them leaves through continue. I want one block that sets followed, with the reasons copied only when the spooler actually answered.

I keep the helpers as free functions in an unnamed namespace. Private member functions would have to be declared in the class, and none of this logic needs the object. One function picks a reason or its fallback, and the other fills outcome and reason into a LedgerRecord and returns it. Both work on public types only, which matters because Pending is a private struct that a free function can't name. The two fallback texts become constants beside them.

I also considered letting the second helper call the ledger itself. It would then need the ledger as a parameter, and the write would be less obvious at the call site. In ended() the position of the write relative to lock.unlock() is the whole point, so I prefer that m_ledger->record stays visible there and in the other two places.

ended() currently finds the entry, moves the record out, erases the entry and then unlocks. std::map::extract does the find and the removal in one step and hands me a node that I own. After that the lock can be released at once, before the check for an unknown id and before the ledger is called. The early return for an unknown id stays, so a second report of the same end still records nothing, because the first one has already taken the entry out of the map.

The failed look needs care in jobProgress. The Spooler interface says that a job stays Pending when the spooler could not be asked, so in principle I could test the phase alone and let failed looks fall through to the last branch. The present code tests failure first, however, and so never ends a job on a look that failed, whatever phase comes with it. I keep that guarantee by requiring an answer in both ending branches instead of relying on every spooler to honour the contract.

Take job 41, whose entry already holds the reasons "media-empty" from an earlier look. The next look returns failure TimedOut with the reasons "no answer". Under the present code, the first block sets followed and leaves the stored reasons alone. Under the new code, both ending branches are skipped, followed is set, and the copy of the reasons is skipped because there was no answer. If the spooler is then destroyed, both versions record "queued" with "media-empty". Copying the reasons unconditionally would have put "no answer" there, so that condition is essential.

Now take a refused submission with the refusal "not accepting jobs". Today handedOver sets jobId to 0, outcome to "refused" and reason to the refusal, records that and returns. The new branch produces the same three values, makes one call to the ledger and returns before m_pending is touched. For an accepted job with id 7, the record carries jobId 7, outcome "accepted" and an empty reason in both versions, since nothing in handedOver sets a reason for an accepted job, and recordOf probably leaves it empty too.

There is one small internal difference. Today the record kept in the Pending entry already says "accepted", because handedOver sets outcome on it before storing it. In the new code the outcome goes into the copy given to the ledger, so the stored record has an empty outcome. This never reaches the ledger, because both places that later write a stored record, ended() and the destructor, set outcome first. The fragment is still cleared before the entry is stored.

In the destructor I move the record out of the entry where the present code passes a copy. The map is going away with the object, and pending.reasons is a separate member from pending.record, so moving the record does not disturb the reason that is computed in the same call. The skip for entries that were never followed stays as it is.

Nothing changes for callers. The signatures stay the same, jobProgress still returns the inner spooler's answers unmodified, and leftQueued still tells the inner spooler before it ends the entry. The locking is equivalent too: the block in jobProgress holds m_mutex only while it updates the entry, and the ending branches call ended() without holding it, which is necessary because ended() takes the same non-recursive mutex.

Tests with a fake spooler and a ledger on a temporary file should pin down the results this refactor could disturb. These are a refused job with id 0 and its refusal, a pending look followed by a failed look and then destruction, a failed job with empty reasons, and leftQueued with an empty reason. Reporting the same completed job twice should give a single "delivered" record. A fake that returns Completed together with a failure should not end the job, since that is the case a test of the phase alone would get wrong.

@@ -14,6 +14,28 @@
 #include "res/Strings.h"
 #include "spooler/SettingsJob.h"
 
+namespace {
+
+// Written for a job that waits in the queue, or that failed, when no reason for it is known.
+constexpr char kStillPending[] = "still pending at the print server";
+constexpr char kStopped[] = "the print server stopped the job";
+
+// `reason`, or `fallback` when `reason` is empty.
+std::string reasonOr(const std::string &reason, const char *fallback)
+{
+    return reason.empty() ? fallback : reason;
+}
+
+// `record` completed for the ledger: what became of its job, and why.
+LedgerRecord withOutcome(LedgerRecord record, const char *outcome, std::string reason)
+{
+    record.outcome = outcome;
+    record.reason = std::move(reason);
+    return record;
+}
+
+}  // namespace
+
 LedgerSpooler::LedgerSpooler(std::unique_ptr<Spooler> spooler, std::shared_ptr<Ledger> ledger, std::string server)
     : m_spooler(std::move(spooler)), m_ledger(std::move(ledger)), m_server(std::move(server))
 {
@@ -26,9 +48,7 @@
     for (auto &[jobId, pending] : m_pending) {
         if (!pending.followed)
             continue;
-        pending.record.outcome = "queued";
-        pending.record.reason = pending.reasons.empty() ? "still pending at the print server" : pending.reasons;
-        m_ledger->record(pending.record);
+        m_ledger->record(withOutcome(std::move(pending.record), "queued", reasonOr(pending.reasons, kStillPending)));
     }
 }
 
@@ -61,13 +81,13 @@
 {
     // A refused job is recorded with id 0 and the refusal as its reason, and gets no Pending
     // entry.
-    record.jobId = submission.accepted ? submission.jobId : 0;
-    record.outcome = submission.accepted ? "accepted" : "refused";
-    if (!submission.accepted)
-        record.reason = submission.refusal;
-    m_ledger->record(record);
-    if (!submission.accepted)
+    if (!submission.accepted) {
+        record.jobId = 0;
+        m_ledger->record(withOutcome(std::move(record), "refused", submission.refusal));
         return;
+    }
+    record.jobId = submission.jobId;
+    m_ledger->record(withOutcome(record, "accepted", {}));
     record.fragment.clear();  // the first line holds the fields; the later one names the job
     const std::lock_guard lock(m_mutex);
     // The entry starts unfollowed, so the destructor ignores it until jobProgress has looked at
@@ -104,18 +124,14 @@
 void LedgerSpooler::ended(int jobId, const char *outcome, const std::string &reason)
 {
     std::unique_lock lock(m_mutex);
-    const auto found = m_pending.find(jobId);
+    auto entry = m_pending.extract(jobId);
+    // Unlocked before the ledger write so file I/O never runs under m_mutex.
+    lock.unlock();
     // An unknown id (refused, already ended, or never submitted here) records nothing. Two reports
     // of the same end therefore give one line.
-    if (found == m_pending.end())
+    if (entry.empty())
         return;
-    LedgerRecord record = std::move(found->second.record);
-    m_pending.erase(found);
-    // Unlocked before the ledger write so file I/O never runs under m_mutex.
-    lock.unlock();
-    record.outcome = outcome;
-    record.reason = reason;
-    m_ledger->record(std::move(record));
+    m_ledger->record(withOutcome(std::move(entry.mapped().record), outcome, reason));
 }
 
 std::vector<JobProgress> LedgerSpooler::jobProgress(const std::vector<int> &jobIds, Clock::time_point until)
@@ -124,25 +140,21 @@
     // Ids and results are paired by index, up to the shorter of the two lists.
     for (std::size_t i = 0; i < jobIds.size() && i < progress.size(); ++i) {
         const JobProgress &job = progress[i];
-        if (job.failure != SpoolerError::Kind::None) {
-            // A look that failed says nothing of the job, but it is followed.
-            const std::lock_guard lock(m_mutex);
-            if (const auto found = m_pending.find(jobIds[i]); found != m_pending.end())
-                found->second.followed = true;
-            continue;
-        }
-        if (job.phase == JobProgress::Phase::Completed) {
+        const bool answered = job.failure == SpoolerError::Kind::None;
+        if (answered && job.phase == JobProgress::Phase::Completed) {
             ended(jobIds[i], "delivered", {});
-        } else if (job.phase == JobProgress::Phase::Failed) {
-            ended(jobIds[i], "failed", job.reasons.empty() ? "the print server stopped the job" : job.reasons);
+        } else if (answered && job.phase == JobProgress::Phase::Failed) {
+            ended(jobIds[i], "failed", reasonOr(job.reasons, kStopped));
         } else {
             const std::lock_guard lock(m_mutex);
+            const auto found = m_pending.find(jobIds[i]);
+            if (found == m_pending.end())
+                continue;
+            found->second.followed = true;
             // Still pending: the reasons are kept so the destructor's "queued" line can carry the
-            // latest ones.
-            if (const auto found = m_pending.find(jobIds[i]); found != m_pending.end()) {
-                found->second.followed = true;
+            // latest ones. A look that failed says nothing of the job and leaves them alone.
+            if (answered)
                 found->second.reasons = job.reasons;
-            }
         }
     }
     return progress;
@@ -161,5 +173,5 @@
 {
     m_spooler->leftQueued(jobId, reason);
     // The inner spooler is told first; an empty reason falls back to the default text.
-    ended(jobId, "queued", reason.empty() ? "still pending at the print server" : reason);
+    ended(jobId, "queued", reasonOr(reason, kStillPending));
 }
